The test for a main window made normal after starting maximised tries only one unusable stored place, above and to the left of the screen. Afterwards it looks only at the stored top-left corner, so a wrong stored size or state would pass. Cover a stored place beyond the bottom right too, and check that the exit stores the normal state and the whole frame the user saw.

The test starts the program twice, once with no layout file and once with a main window stored at -900,-5000, sized 800x600, in state 2. Both starts must come up maximised, and after `RequestMaximize` with false the whole frame must lie inside `screen`. A stored place can miss the desktop on the far side as well, for instance after the user moves to a smaller screen. Negative coordinates say little about that case: code that only raises a negative left and top to zero would satisfy the present input and still leave a window at 5000,5000 out of reach.

The second gap is at the exit. The comment above the test promises that the frame is on screen "and so it is stored", but the only check on the written file is that the point made of `LEFT` and `TOP` lies in `screen`. Suppose the frame stands at 0,0 sized 800x600 and the file ends up with 0,0, a `WIDTH` of 4000 and a `STATE` of 2. The present check passes, because it reads neither number. With the new checks the state comparison fails, since 2 is not 0, and the rectangle comparison fails, since 4000 is not 800.

I add a third start with 5000,5000 800x600 in state 2 and keep the two existing ones. `TForm` declares `BringOnScreen`, which moves the kept place so that the whole frame is on screen, and its comment favours no side, so the new input should meet the same expectations as the old one. I leave out a place that is only partly off screen, because whether the program moves such a window still has to be checked. With three inputs, a bare string no longer tells a reader which start failed, so each start gets a short description that goes into `SCOPED_TRACE`. The comment that speaks of both cases has to change too.

For the stored result, I compare the file with the frame rather than with fixed numbers. Where the program puts a rescued window is its own choice, and hard-coding a corner would tie the test to that choice. The frame has to be read before `Quit`, because the `frame` lambda goes through the main window, which is gone afterwards. The wait just before has already required the form's own report to equal the frame, so the captured rectangle is the one the program should write. The fixture's round-trip helper already expects a normal main window to be stored with `STATE` 0 and its frame's four numbers, so the new expectations follow an established rule.

The old corner check is not lost. Requiring `screen` to contain the whole stored rectangle is stricter than requiring its top-left corner, and it states the purpose of the test directly. A missing element fails as well: `LayoutNumber` then returns -99999, which matches neither state 0 nor any coordinate or size of a frame on the desktop.

@@ -339,12 +339,22 @@
 // Started without a layout file, the main window opens maximised; made normal,
 // its whole frame is on screen, and so it is stored.
 TEST_F(LayoutFile, TheMainWindowMadeNormalAfterAStartWithoutLayoutIsOnScreen) {
-    // Two starts: with no layout file written (the empty string skips WriteAll), and with a layout
-    // far off screen at -900,-5000 in state 2.
-    for (const std::string& layout : {std::string(), LayoutFileText(LayoutMain(-900, -5000, 800, 600, 2))}) {
-        if (!layout.empty()) WriteAll(File(), layout);
+    // One start with no layout file written (the empty string skips WriteAll), and two with a
+    // layout in state 2 whose normal place is far off screen, on opposite sides of it.
+    struct Start {
+        const char* what;
+        std::string layout;
+    };
+    const Start starts[] = {
+        {"no layout file", ""},
+        {"stored beyond the top left", LayoutFileText(LayoutMain(-900, -5000, 800, 600, 2))},
+        {"stored beyond the bottom right", LayoutFileText(LayoutMain(5000, 5000, 800, 600, 2))},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        if (!start.layout.empty()) WriteAll(File(), start.layout);
         StartProgram();
-        // In both cases the window must come up maximised in the form and on the screen.
+        // In each case the window must come up maximised in the form and on the screen.
         ASSERT_TRUE(WaitUntil([&] { return Maximised(MainWindow()) && MainForm->WindowState() == wsMaximized; }));
         // Unmaximises as a task bar would.
         x().RequestMaximize(MainWindow(), false);
@@ -356,10 +366,16 @@
             return screen.contains(frame()) &&
                    QRect(MainForm->Left(), MainForm->Top(), MainForm->Width(), MainForm->Height()) == frame();
         })) << frame().x() << "," << frame().y() << " " << frame().width() << "x" << frame().height();
+        // Read before Quit, which takes the main window away.
+        const QRect atExit = frame();
         Quit();
         const std::string written = ReadAll(File());
-        // Only the stored top-left corner is checked, and it must be on screen.
-        EXPECT_TRUE(screen.contains(QPoint(LayoutNumber(written, "MAIN", "LEFT"), LayoutNumber(written, "MAIN", "TOP"))));
+        // The exit stores the normal state and the whole frame as it stood, so it is on screen too.
+        EXPECT_EQ(LayoutNumber(written, "MAIN", "STATE"), 0);
+        const QRect stored(LayoutNumber(written, "MAIN", "LEFT"), LayoutNumber(written, "MAIN", "TOP"),
+                           LayoutNumber(written, "MAIN", "WIDTH"), LayoutNumber(written, "MAIN", "HEIGHT"));
+        EXPECT_EQ(stored, atExit);
+        EXPECT_TRUE(screen.contains(stored));
         app = std::make_unique<TApplication>();
         ResetClosedStates();
     }
